The movement filter window repeats itself in the code that validates its code fields and collects their values. The rule that a field's text is read without surrounding blanks is written out at each use. The padding and description step for the reason and deposit codes asks three times which of the two fields it is handling. A rule stated that often can easily be changed in one place and missed in another. State each of these rules once and make the validation read as one decision per kind of field. What the user sees, the searches that open and the values confirmed must stay exactly as they are.

Two kinds of repetition stand out here. The first is small but frequent: `text().trimmed()` appears nine times, once at the top of `validaCodice`, once in the letter test that opens `conferma`, and seven times in the assignments to `m_valori`. The second is in the last part of `validaCodice`, where reason and deposit share one path and are told apart again at each step.

That shared path compares `campo` with `ui->txtCodiceCausale` to choose the description box, and then makes the same comparison again to fill the `causale` flag. The flag then picks the width, 3 or 6, and picks between `GetDesCau` and `GetDesDeposito`. So one question, reason or deposit, gets two comparisons and three conditional expressions. To learn what happens to a deposit code, a reader has to take the second arm of each expression and put them together.

The exits add to this. Besides the early return under `m_ricercaInCorso`, the body holds five `return true;` statements, although no branch has a different answer to give. Each return but the last exists only to keep control from falling into the next block. An `if`/`else if` chain says the same thing directly and needs a single return at the end.

For the text I want a small free function, `testoDelCampo`, next to `dataDelCampo`, which already does the equivalent job for the date fields. With it, `conferma` uses one named reader for plain text and another for dates. The series still applies `toUpper()` after trimming, because that belongs to the series alone and not to reading a field.

For the reason and deposit I want `completaCodice`, which takes the field, the number of digits, the description box and a callable that finds the description. The chain then names the field once per branch and passes everything that belongs to it. The reason gets 3, `txtDescrizioneCausale` and `GetDesCau`; the deposit gets 6, `txtDesDeposito` and `GetDesDeposito`. A wrong pairing would show up within one call instead of being spread over three expressions.

I considered a private method, or a table of code fields kept as a member. Either would need a change to the class declaration, and that is a lot for something only two fields use. A free function template leaves the declaration alone and accepts a lambda capturing `this` without a `std::function` wrapper. The lookup methods keep their names and signatures, which matters because they are public.

The article could look like a third user of `completaCodice`, but it is not one. It is upper-cased rather than padded, it may contain letters, and its field receives the upper-cased text without trimming, while the lookup uses the trimmed text. Forcing it into the same helper would either change what the field holds or add a parameter for one caller. It keeps its own branch, and so does the counterpart, which has no description box and leaves a zero code as typed.

The order of the branches carries meaning, so I keep it. The article has to come before the letter test, or an item code such as "ab12" would be sent to `cerca`. The letter test has to come before the padding branches, because they treat the text as a number. After `cerca` returns there must be no further work on the old `t`, since the search validates its own result; an `else if` guarantees that just as the early return does.

Take the reason field holding "5". Under the present lines `t` is "5", the description box is `txtDescrizioneCausale`, the field becomes "005" and `GetDesCau("005")` supplies the description. Under the new lines the reason branch calls `completaCodice` with 3, which trims to the same "5", writes "005" and passes the text read back from the field to `GetDesCau`. A deposit of "12" likewise becomes "000012" in both forms, and `GetDesDeposito` receives that padded text.

The empty case needs care, because padding an empty text would probably produce a row of zeros. If the deposit field holds only blanks, `t` is empty today, the description is cleared and the field itself is left untouched. `completaCodice` does the same: it tests the trimmed text first, clears the description and returns before any `setText` on the code. I also keep reading the padded code back from the field rather than passing the computed string on, so that if the field has a length limit, the lookup still sees what the field really contains.

`completaCodice` reads the field again instead of receiving `t`. Nothing between the first read and that call writes to the field on the reason and deposit branches, so both reads give the same text, and the signature stays shorter. In `conferma`, the letter test on the counterpart still stands to the left of `||`, so it still short-circuits before `validaCampoAttivo` can run a validation. The assignments keep their order and their targets, so the values that feed the movement search are the same. The comments that explain padding and stale descriptions move to where those rules now live.

No result should change, so tests should pin the present behaviour and pass both before and after. I would check that a reason "5" shows as "005" and a deposit "5" as "000005", each with its description in its own box, and that emptying either field clears only its own description. A counterpart "123" should become "000123" while "0" stays "0", and a lower-case item code should be upper-cased without opening a search. Finally, confirming with blanks around the batch and a lower-case series should give a trimmed `Lotto` and an upper-case `SerieDocumento` in `valori()`, and a counterpart with letters should leave the previous values in place.

@@ -42,6 +42,28 @@
 {
     const QString t = campo->displayText();
     return t == MascheraVuota ? QString() : t;
+}
+
+// The text of a plain field as the filter uses it, without the blanks around it. Date fields go
+// through dataDelCampo instead.
+QString testoDelCampo(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// Pads a numeric code in its field and shows the description that descrivi finds for it. The
+// lookup gets the padded text read back from the field.
+template<class Descrivi>
+void completaCodice(QLineEdit *campo, int cifre, QLineEdit *descrizione, Descrivi descrivi)
+{
+    const QString t = testoDelCampo(campo);
+    // Without a code the description of the previous one must not remain on show.
+    if (t.isEmpty()) {
+        descrizione->clear();
+        return;
+    }
+    campo->setText(cifreZero(t, cifre));
+    descrizione->setText(descrivi(campo->text()));
 }
 
 } // namespace filtro_movimenti
@@ -230,38 +252,28 @@
 {
     if (m_ricercaInCorso)
         return true;
-    const QString t = campo->text().trimmed();
-    // Item codes may contain letters, so they skip the digit test below and get only upper case
-    // and a description.
+    const QString t = testoDelCampo(campo);
     if (campo == ui->txtCodiceArticolo) {
+        // Item codes may contain letters, so they skip the digit test below and get only upper
+        // case and a description.
         campo->setText(campo->text().toUpper());
         ui->txtDescrizioneArticolo->setText(t.isEmpty() ? QString() : GetDesArt(t.toUpper()));
-        return true;
-    }
-    // Letters are taken as text to search for. Nothing is left to do afterwards, since cerca
-    // validates its own result.
-    if (Ricerche::contieneNonCifre(t)) {
+    } else if (Ricerche::contieneNonCifre(t)) {
+        // Letters are taken as text to search for. Nothing is left to do afterwards, since cerca
+        // validates its own result.
         cerca(campo);
-        return true;
-    }
-    // A counterpart is padded to six digits, "123" becoming "000123", and has no description box;
-    // a code worth zero stays as typed.
-    if (campo == ui->txtCodiceCliente) {
+    } else if (campo == ui->txtCodiceCliente) {
+        // A counterpart is padded to six digits, "123" becoming "000123", and has no description
+        // box; a code worth zero stays as typed.
         if (!CurNullToZero(t).zero())
             campo->setText(cifreZero(t, 6));
-        return true;
-    }
-    QLineEdit *descrizione = campo == ui->txtCodiceCausale ? ui->txtDescrizioneCausale : ui->txtDesDeposito;
-    // Without a code the description of the previous one must not remain on show.
-    if (t.isEmpty()) {
-        descrizione->clear();
-        return true;
-    }
-    const bool causale = campo == ui->txtCodiceCausale;
-    // A reason has three digits and a deposit six: "5" becomes "005" or "000005". The description
-    // is then looked up with the padded text read back from the field.
-    campo->setText(cifreZero(t, causale ? 3 : 6));
-    descrizione->setText(causale ? GetDesCau(campo->text()) : GetDesDeposito(campo->text()));
+    } else if (campo == ui->txtCodiceCausale) {
+        // A reason has three digits: "5" becomes "005".
+        completaCodice(campo, 3, ui->txtDescrizioneCausale, [this](const QString &c) { return GetDesCau(c); });
+    } else {
+        // A deposit has six digits: "5" becomes "000005".
+        completaCodice(campo, 6, ui->txtDesDeposito, [this](const QString &c) { return GetDesDeposito(c); });
+    }
     return true;
 }
 
@@ -271,24 +283,24 @@
 void frmFiltroMovimenti::conferma()
 {
     // A counterpart with letters blocks the confirmation; Enter checks the field being typed.
-    if (Ricerche::contieneNonCifre(ui->txtCodiceCliente->text().trimmed()) || !campi().validaCampoAttivo())
+    if (Ricerche::contieneNonCifre(testoDelCampo(ui->txtCodiceCliente)) || !campi().validaCampoAttivo())
         return;
     // The flags are list positions, not captions: reordering the entries in the form changes the
     // numbers that are stored.
     m_valori.FlagTipoMovimento = ui->cmbTipoMovimento->currentIndex();
     m_valori.FlagNumeroDocumento = ui->cmbNumeroDocumento->currentIndex();
-    m_valori.NumeroDocumento = ui->txtNumeroDocumento->text().trimmed();
-    m_valori.SerieDocumento = ui->txtSerie->text().trimmed().toUpper();
+    m_valori.NumeroDocumento = testoDelCampo(ui->txtNumeroDocumento);
+    m_valori.SerieDocumento = testoDelCampo(ui->txtSerie).toUpper();
     m_valori.FlagDataDocumento = ui->cmbDataDocumento->currentIndex();
     m_valori.DataDocumento = dataDelCampo(ui->txtDataDocumentoRif);
     m_valori.FlagDataRegistrazione = ui->cmbDataRegistrazione->currentIndex();
     m_valori.DataRegistrazione = dataDelCampo(ui->txtDataRegistrazioneRif);
-    m_valori.CodiceArticolo = ui->txtCodiceArticolo->text().trimmed();
-    m_valori.Lotto = ui->txtLotto->text().trimmed();
+    m_valori.CodiceArticolo = testoDelCampo(ui->txtCodiceArticolo);
+    m_valori.Lotto = testoDelCampo(ui->txtLotto);
     m_valori.FlagControparte = ui->cmbTipo->currentIndex();
-    m_valori.Controparte = ui->txtCodiceCliente->text().trimmed();
-    m_valori.CausaleMagazzino = ui->txtCodiceCausale->text().trimmed();
-    m_valori.Deposito = ui->txtDeposito->text().trimmed();
+    m_valori.Controparte = testoDelCampo(ui->txtCodiceCliente);
+    m_valori.CausaleMagazzino = testoDelCampo(ui->txtCodiceCausale);
+    m_valori.Deposito = testoDelCampo(ui->txtDeposito);
     accept();
 }
 
